The bench covers meta.db's encryption, the usage totals and a collection run, but not the database work that every upload waits for: its blob row and audit row made durable. We cannot tell how that cost moves as the store grows, or how much concurrent uploads gain by sharing a sync. Please add an `uploads DIR [N] [PARALLEL]` mode that reports commit latency, throughput and how long the loop was held, and leaves the blob rows from `rows` in place for repeated runs. The held time that `gc` prints should also include a hold in which the run ends; today that one is lost.

The header of this bench says what it is for: what the node's database costs as the store grows, without the network. The modes it offers cover encryption at stop and start, the usage totals, and one garbage collection run. The write an upload waits for is missing, and that is the cost a phone feels on each request. An upload is answered only once its blob row and its audit row are on disk, so the time of that durable commit is part of every upload's latency.

The program already has the right entry point for this. `commitDurably` on the database takes a write, runs it on the loop inside a group's transaction, and completes once the log is synced. Writes that arrive during a sync share the next one. One number at one level of concurrency would therefore say little. The mode needs a `PARALLEL` argument, so that a lone upload and a crowd of uploads can be compared on the same database.

I considered timing raw inserts through `sqlite::Connection`, the way `rows` fills its table. That would be shorter, but it would measure SQLite with settings of my own choosing and skip the group commit and the audit trim. The figures are only useful if they come from the path the node takes, so each write calls `blobs().insert` and `audit().append` inside `commitDurably`.

Concurrency comes from a number of coroutines on the one loop. Each takes the next index, commits it, records the latency and goes on until the count is used up. No locking is needed, because they all run on the single thread that calls `io.run()`. I start the smaller of `count` and `parallel` workers, since any beyond the count would have nothing to do. The write is stored in a named `std::function` before the `co_await`, because the project warns that GCC 12 destroys some capturing lambda temporaries twice when they are written inside the awaited expression.

The new mode also needs to know how long the loop was held, and `gc` already has a 1 ms ticker for that, written inline as a self-arming `std::function` with a `running` flag. Copying it would give two versions of a subtle measurement, so I move it into a small `LoopTicker` class that both modes use. It arms itself on construction, and `stop()` ends it.

Moving it exposes a flaw in the present ticker. Its handler returns at once when `running` is false, and the completion of the collection run sets `running` to false before it cancels the timer. A tick that is already overdue at that moment is therefore never counted. Suppose a run finds nothing to collect, holds the loop for 40 ms in a single stretch and completes before the ticker gets its turn. The tick was due after about 1 ms, so it is about 39 ms late, yet the mode prints `loop_held_max_ms` as 0.00. With the new `stop()`, which takes the lateness of the pending tick first, the same run prints about 39.00.

A tick that is not yet due when `stop()` is called does no harm. Its lateness is negative, and the `std::max` against a worst value that starts at zero ignores it. Figures for `gc` can thus only stay as they were or rise to include the final hold. Its JSON keys do not change, and neither does the way `run_ms` is taken.

The latencies need more than a median, because the slow tail is where a checkpoint or a long sync shows up. The present `median` sorts and takes `v[v.size() / 2]`. I put a `percentile` function under it that takes the element at `size * p`, capped at the last one, and let `median` call it with 0.5. For five values both forms pick index 2, so `usage` prints what it printed before. For 1000 commits the new mode reads index 500 for the median, 990 for the 99th percentile, and 999 for the maximum.

The throughput must be measured at the right moment. `io.run()` returns only when the loop has no outstanding work, and the database may start a background checkpoint after a group's sync. Taking the time after `io.run()` would probably charge that checkpoint to the uploads. So the completion handler of the last worker records the elapsed seconds, in the same place where it stops the ticker.

Repeated runs need care. If the rows stayed, each run would enlarge the store it claims to measure, and a second run with the same hashes would add references to existing rows where it should insert new ones. The uploads therefore go under a device id of their own, `bench-uploads`, and `removeAllOf` clears that device after the figures are taken. It is also called once before the measurement, so that rows left behind by an interrupted or failed run cannot turn inserts into updates. The ten devices that `rows` creates are not touched. The audit rows do stay, but that table is capped by the program, so they do not pile up.

A separate device has one limit that I accept. Its rows probably sit together in the primary key index, where uploads to real devices would land in several places. Spreading them over the existing devices would be a little closer to life, but the clean-up would then have to pick single rows out of data the other modes depend on. The commit's sync is likely to dominate either way.

The mode shares two things with `rows`: the zero-padded 64-digit hash made from an index, and the base timestamp 1'800'000'000. Both move out of `rows` into `hashOf` and `kNow`. Index 255 still becomes 62 zeros followed by `ff`, and `rows` still counts its times downwards from the same second, so the database it builds is the same. The uploads count upwards from `kNow`, which makes them the newest accesses, as real uploads would be.

The arguments need a check that the other modes do without. A count of zero would leave no latencies to take a percentile of, and with no workers nothing would ever stop the ticker, so `io.run()` would not return. I throw `std::invalid_argument` when either number is below 1, and the handler in `main` prints it and returns 1. If a commit fails, the first error is kept, the remaining workers run to their end, and the error is rethrown in place of any figures.

To check the result, I would run `rows` into a fresh folder and then `uploads` twice. Both runs should print the same `stored_files`, which shows that the blob rows were left as they were found. `uploads DIR 1` should print equal values for the median, the 99th percentile and the maximum, and `uploads DIR 0` should fail with the message instead of hanging. For the ticker, `gc` on a database with nothing pending is the case to look at, because the whole run may then be a single hold.

@@ -1,6 +1,7 @@
 // What the node's database costs as the store grows, without the network:
-// the memory of encrypting and decrypting meta.db at stop and start, and the
-// loop's time for the usage totals and a garbage collection run.
+// the memory of encrypting and decrypting meta.db at stop and start, the
+// loop's time for the usage totals and a garbage collection run, and the
+// durable commit every upload waits for.
 //
 //   meta_db_scale image DIR MIB       write DIR/meta.db: an SQLite header and MIB MiB in all
 //   meta_db_scale encrypt DIR         meta.db -> meta.db.enc (the stop's step)
@@ -11,9 +12,14 @@
 //                                     connection changed it (median of RUNS)
 //   meta_db_scale gc DIR [TTL]        one collection run, and the longest time
 //                                     the loop was held (a 1 ms ticker's lateness)
+//   meta_db_scale uploads DIR [N] [PARALLEL]
+//                                     the rows of N uploads (1000) made durable,
+//                                     PARALLEL (1) at a time: the latency of a
+//                                     commit and the longest time the loop was
+//                                     held; the blob rows are removed again
 //
 // Prints one JSON line; "vmhwm_kib" is the process's peak resident memory.
-// The key of encrypt/decrypt is fixed; usage and gc run without one.
+// The key of encrypt/decrypt is fixed; usage, gc and uploads run without one.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,6 +34,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -79,6 +86,55 @@
 }
 
 const Bytes kKey(32, 0x5a);
+
+// The latest access among the rows of "rows"; those of "uploads" follow it.
+constexpr std::int64_t kNow = 1'800'000'000;
+
+// The device of the rows "uploads" writes, apart from those of "rows".
+const std::string kUploadDevice = "bench-uploads";
+
+// A well-formed blob hash, one per index.
+std::string hashOf(long i) {
+    char hash[65];
+    std::snprintf(hash, sizeof hash, "%064lx", i);
+    return hash;
+}
+
+// A 1 ms ticker on the loop, from its construction to stop(): its worst
+// lateness is the longest the loop was held.
+class LoopTicker {
+public:
+    explicit LoopTicker(asio::io_context& io) : _timer(io) { _arm(); }
+    LoopTicker(const LoopTicker&) = delete;
+    LoopTicker& operator=(const LoopTicker&) = delete;
+
+    // A tick already overdue still counts: the work may end in its longest hold.
+    void stop() {
+        _running = false;
+        _noteLateness();
+        _timer.cancel();
+    }
+    double worstLateMs() const { return _worstLateMs; }
+
+private:
+    void _arm() {
+        _due = Clock::now() + std::chrono::milliseconds(1);
+        _timer.expires_at(_due);
+        _timer.async_wait([this](const boost::system::error_code& ec) {
+            if (ec || !_running) return;
+            _noteLateness();
+            _arm();
+        });
+    }
+    void _noteLateness() {
+        _worstLateMs = std::max(_worstLateMs, std::chrono::duration<double, std::milli>(Clock::now() - _due).count());
+    }
+
+    asio::steady_timer _timer;
+    Clock::time_point _due;
+    double _worstLateMs = 0;
+    bool _running = true;
+};
 
 int image(const fs::path& dir, std::uint64_t mib) {
     files::createDirectoriesSynced(dir);
@@ -119,17 +175,14 @@
     }
     sqlite::Connection raw(MetaDbCrypto::dbPath(dir).string());
     raw.exec("BEGIN;");
-    const std::int64_t now = 1'800'000'000;
     const long stride = pending > 0 ? std::max(1L, count / pending) : 0;  // spread over the table
     for (long i = 0; i < count; ++i) {
-        char hash[65];
-        std::snprintf(hash, sizeof hash, "%064lx", i);
         const bool isPending = stride > 0 && i % stride == 0 && i / stride < pending;
         auto st = raw.prepare(
             "INSERT INTO blobs (user_uuid, hash, size, created_at, last_access, refcount, state) "
             "VALUES (?, ?, 1024, ?, ?, ?, ?);");
-        st->bind(1, "device-" + std::to_string(i % 10)).bind(2, std::string(hash));
-        st->bind(3, now - i).bind(4, now - i);
+        st->bind(1, "device-" + std::to_string(i % 10)).bind(2, hashOf(i));
+        st->bind(3, kNow - i).bind(4, kNow - i);
         st->bind(5, std::int64_t(isPending ? 0 : 1)).bind(6, std::string(isPending ? "pending_delete" : "present"));
         st->run();
     }
@@ -140,10 +193,14 @@
     return 0;
 }
 
-double median(std::vector<double> v) {
+// The value below which the share p (0 to 1) of v lies; v must not be empty.
+double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+    const auto index = static_cast<std::size_t>(static_cast<double>(v.size()) * p);
+    return v[std::min(index, v.size() - 1)];
+}
+
+double median(std::vector<double> v) { return percentile(std::move(v), 0.5); }
 
 int usage(const fs::path& dir, int runs) {
     asio::io_context io;
@@ -176,25 +233,11 @@
     auto db = runOn(io, MetaDb::open(dir.string()));
     BlobStore store(dir.string());
     BlobGcRunner runner(*db, store, ttlDays);
-    // The ticker's worst lateness is the longest the loop was held.
-    asio::steady_timer ticker(io);
-    double worstLateMs = 0;
-    bool running = true;
-    std::function<void()> arm = [&] {
-        const auto due = Clock::now() + std::chrono::milliseconds(1);
-        ticker.expires_at(due);
-        ticker.async_wait([&, due](const boost::system::error_code& ec) {
-            if (ec || !running) return;
-            worstLateMs = std::max(worstLateMs, std::chrono::duration<double, std::milli>(Clock::now() - due).count());
-            arm();
-        });
-    };
-    arm();
+    LoopTicker ticker(io);
     const auto start = Clock::now();
     std::size_t collected = 0;
     asio::co_spawn(io, runner.runOnce(), [&](std::exception_ptr e, std::size_t n) {
-        running = false;
-        ticker.cancel();
+        ticker.stop();
         if (e) std::rethrow_exception(e);
         collected = n;
     });
@@ -202,7 +245,65 @@
     io.run();
     const double ms = secondsSince(start) * 1000;
     runOn(io, db->database().close());
-    std::printf("{\"collected\":%zu,\"run_ms\":%.2f,\"loop_held_max_ms\":%.2f}\n", collected, ms, worstLateMs);
+    std::printf("{\"collected\":%zu,\"run_ms\":%.2f,\"loop_held_max_ms\":%.2f}\n", collected, ms,
+                ticker.worstLateMs());
+    return 0;
+}
+
+// One client of "uploads": takes the next index until count are taken, and
+// waits for the commit of each before it goes on.
+Task<void> uploadWorker(MetaDb& db, long& next, long count, std::vector<double>& latenciesMs) {
+    while (next < count) {
+        const long i = next++;
+        // Named, not written inside the co_await (see offload in util/async.h).
+        std::function<void()> write = [&db, i] {
+            const std::string hash = hashOf(i);
+            db.blobs().insert(kUploadDevice, hash, 1024, kNow + i);
+            db.audit().append(kNow + i, audit::opPut, kUploadDevice, hash, 1024, audit::ok);
+        };
+        const auto start = Clock::now();
+        co_await db.database().commitDurably(std::move(write));
+        latenciesMs.push_back(secondsSince(start) * 1000);
+    }
+}
+
+int uploads(const fs::path& dir, long count, long parallel) {
+    if (count < 1 || parallel < 1) throw std::invalid_argument("N and PARALLEL must be at least 1");
+    asio::io_context io;
+    auto db = runOn(io, MetaDb::open(dir.string()));
+    db->blobs().removeAllOf(kUploadDevice);  // left by a run that was cut short
+    const std::int64_t storedFiles = db->blobs().globalUsage().files;
+
+    std::vector<double> latenciesMs;
+    latenciesMs.reserve(static_cast<std::size_t>(count));
+    const long workers = std::min(count, parallel);
+    long active = workers;
+    long next = 0;
+    double seconds = 0;
+    std::exception_ptr error;
+    LoopTicker ticker(io);
+    const auto start = Clock::now();
+    for (long w = 0; w < workers; ++w) {
+        asio::co_spawn(io, uploadWorker(*db, next, count, latenciesMs), [&](std::exception_ptr e) {
+            if (e && !error) error = e;
+            if (--active > 0) return;
+            // Here, not after run(): that also waits for a background checkpoint.
+            seconds = secondsSince(start);
+            ticker.stop();
+        });
+    }
+    io.restart();
+    io.run();
+    if (error) std::rethrow_exception(error);
+
+    db->blobs().removeAllOf(kUploadDevice);
+    runOn(io, db->database().close());
+    std::printf("{\"stored_files\":%lld,\"uploads\":%ld,\"parallel\":%ld,\"per_second\":%.1f,"
+                "\"commit_median_ms\":%.3f,\"commit_p99_ms\":%.3f,\"commit_max_ms\":%.3f,"
+                "\"loop_held_max_ms\":%.2f}\n",
+                static_cast<long long>(storedFiles), count, parallel, static_cast<double>(count) / seconds,
+                median(latenciesMs), percentile(latenciesMs, 0.99), percentile(latenciesMs, 1.0),
+                ticker.worstLateMs());
     return 0;
 }
 
@@ -218,6 +319,9 @@
         if (args.size() == 4 && args[0] == "rows") return rows(args[1], std::stol(args[2]), std::stol(args[3]));
         if (args.size() >= 2 && args[0] == "usage") return usage(args[1], args.size() > 2 ? std::stoi(args[2]) : 5);
         if (args.size() >= 2 && args[0] == "gc") return gc(args[1], args.size() > 2 ? std::stoll(args[2]) : 0);
+        if (args.size() >= 2 && args[0] == "uploads")
+            return uploads(args[1], args.size() > 2 ? std::stol(args[2]) : 1000,
+                           args.size() > 3 ? std::stol(args[3]) : 1);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "meta_db_scale: %s\n", errorText(e).c_str());
         return 1;
